The path command tests should also cover objects that stand below the document root. Today every table of paths starts at the root. The check that a path leaves the object in place compares only the tag, so a slip onto a sibling with the same tag would pass unnoticed. Please check the exact element, and cover child steps, indexes, parent steps and searches that start from an inner book. Successful "$" walks from the root and from a book should be pinned to the element they reach, with empty returned text. Library behaviour stays as it is.

The helper expectPaths runs a table of paths against one object and checks three things for each path: the return value, the output text and that the object has not moved. For the last check it stores tagOf(xml) in home before the loop and compares the tag again after each call. That is enough only while no other element carries the same tag as the starting one. From the root of the shop document this holds, so the weakness does not show yet.

It shows as soon as the object stands on one of the two book elements. Take the second book and the path "..|book|nope|$". The walk goes up to the root, down to the first book, and then fails because there is no nope child. If a faulty walk left the object on the first book, tagOf would still give "book", home would also be "book", and the present comparison would pass. With the node compared as well, the two pointers differ and the check fails as it should. In a correct program the call returns false, the text is empty and both comparisons hold.

ClsXml has a public node() accessor that returns the TreeNode the object stands on, so identity is available without any new support code. I considered comparing where(&xml), which joins tag and content, but both books have empty content and would still look alike. The id attribute would separate the books, but it would tie a general helper to one document. The pointer is exact for any document. I keep the tag comparison beside it, because a failure there prints readable names, and I compare the pointers inside EXPECT_TRUE because their printed addresses would tell nobody anything.

With a reliable helper, a table that starts from the second book becomes worthwhile. From there "(id)" gives "b1", "[1]|*" gives "15" and "..|(id)" gives "s". An implementation that resolved steps from the root instead would answer "s" to the first path, so these values separate the two behaviours. The failing entries matter as much: "[2]|*" runs past the two children of that book, "color|*" names a child of the root only, and "..|..|(id)" climbs above the root.

Searches need the same treatment. The search methods of ClsXml are declared as working over the subtree, and the path searches should follow that rule, starting with the element itself. From the second book "/T/title|*" therefore gives "T1", while the same search from the root reaches the first title, "T0". "/T/color|*" and "/A/book,id,b0|(id)" must fail there, because their targets lie outside that book. The first book adds a compact contrast: "/T/price|*" fails from it, but "..|/T/price|*" gives "15", since the parent step widens the search first.

Successful moves do not fit expectPaths, because that helper insists that the object stays put. The test of "$" does move an object by hand in a few calls, but it never looks at the output text of those calls. A second small helper, expectMoves, takes a fresh object from GetSelf() for each path, so one case cannot influence the next. It fills the output with "stale" beforehand, so an output that is left untouched is caught. The expected text is empty, as the existing "$" entry already expects for a walk without steps.

For the targets in expectMoves I use where(), and I choose only elements whose tag and content together are unique among the candidates, such as "title=T1" or "color=red". I avoid ending a move on a book, since "book=" would not say which one was reached. The table covers a plain index, a content step, an attribute search and a tag search from the root, and child, parent and search steps from the second book.

The failing "$" walks from a book belong in DollarMovesOnlyAfterAWholeWalk, next to the failing walks from the root, because they state the same rule. The comment at the top of the file lists what the tests cover, so it has to mention starting points and moves as well. The added expectations should hold for the program as it stands, because each one combines step forms that the tests already use with the subtree rule of the searches. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Path commands: step forms, failures that must not move the object, indexes beyond an int.
+// Path commands: step forms from the root and from inner elements, where "$" moves the object,
+// failures that must not move it, indexes beyond an int.
 #include <gtest/gtest.h>
 
 #include "XmlTestSupport.h"
@@ -18,12 +19,27 @@
 // Each path with the text it returns, or null where it fails; none of them moves the object.
 void expectPaths(ClsXml &xml, std::initializer_list<std::pair<const char *, const char *>> cases) {
     const std::string home = tagOf(xml);
+    const TreeNode *homeNode = xml.node();  // siblings may share the tag
     for (const auto &[path, result] : cases) {
         XString out;
         out.setFromUtf8("stale");
         EXPECT_EQ(xml.QuorvelPath(x(path), out), result != nullptr) << path;
         EXPECT_STREQ(out.getUtf8(), result ? result : "") << path;
         EXPECT_EQ(tagOf(xml), home) << path << " moved the object";
+        EXPECT_TRUE(xml.node() == homeNode) << path << " moved the object";
+    }
+}
+
+// Each path ends in "$" and is walked by a new object standing where start stands; it returns
+// no text and leaves that object on the element given as "tag=content".
+void expectMoves(ClsXml &start, std::initializer_list<std::pair<const char *, const char *>> cases) {
+    for (const auto &[path, target] : cases) {
+        auto obj = start.GetSelf();
+        XString out;
+        out.setFromUtf8("stale");
+        EXPECT_TRUE(obj->QuorvelPath(x(path), out)) << path;
+        EXPECT_STREQ(out.getUtf8(), "") << path;
+        EXPECT_EQ(where(obj.get()), target) << path;
     }
 }
 
@@ -46,6 +62,9 @@
     auto doc = load(kShop);
     // The first two steps succeed, the third fails: nothing moves.
     expectPaths(*doc, {{"$", ""}, {"book[1]|title|nope|$", nullptr}, {"x|q$", nullptr}});
+    // From the second book, by way of the first one, which has the same tag.
+    auto book = doc->GetChild(1);
+    expectPaths(*book, {{"..|book|nope|$", nullptr}, {"..|[0]|price|$", nullptr}, {"title|..|..|..|$", nullptr}});
     auto obj = doc->GetSelf();
     XString out;
     ASSERT_TRUE(obj->QuorvelPath(x("color{red}|$trailing"), out));
@@ -54,6 +73,30 @@
     ASSERT_TRUE(obj->QuorvelPath(x("..|/T/price|$"), out) && obj->QuorvelPath(x("/T/price|..|$"), out));
     EXPECT_TRUE(obj->HasAttrWithValue(x("id"), x("b1")));
     EXPECT_EQ(tagOf(*doc), "shop");
+}
+
+TEST(PathCommand, WalksStartWhereTheObjectStands) {
+    auto doc = load(kShop);
+    auto first = doc->GetChild(0), second = doc->GetChild(1);
+    expectPaths(*second, {
+        // Children, indexes and the parent are those of the second book.
+        {"(id)", "b1"}, {"title|*", "T1"}, {"[1]|*", "15"}, {"[2]|*", nullptr}, {"color|*", nullptr},
+        {"title{T1}|..|(id)", "b1"}, {"title{T0}|*", nullptr},
+        {"..|(id)", "s"}, {"..|color|*", "blue"}, {"..|[0]|title|*", "T0"}, {"..|..|(id)", nullptr},
+        // Searches see this book and what is below it, nothing beside it.
+        {"/T/book|(id)", "b1"}, {"/T/title|*", "T1"}, {"/T/color|*", nullptr},
+        {"/A/book,id,b1|price|*", "15"}, {"/A/book,id,b0|(id)", nullptr}, {"..|/A/book,id,b0|title|*", "T0"},
+    });
+    expectPaths(*first, {{"/T/price|*", nullptr}, {"..|/T/price|*", "15"}});
+}
+
+TEST(PathCommand, DollarStandsOnTheElementReached) {
+    auto doc = load(kShop);
+    expectMoves(*doc, {{"[7]|$", "x=xc"}, {"{Banana}|$", "item=Banana"}, {"/A/item,sku,B2|$", "item=Banana"},
+                       {"/T/title|$", "title=T0"}, {"color|..|$", "shop=top"}});
+    auto book = doc->GetChild(1);
+    expectMoves(*book, {{"title|$", "title=T1"}, {"[1]|$", "price=15"}, {"/T/title|$", "title=T1"},
+                        {"..|$", "shop=top"}, {"..|color{red}|$", "color=red"}});
 }
 
 // An index out of the int range fails the step; it must not wrap onto a real child.
